While a long answer from the Node.js process is still arriving, waiting for its end gets slower the more of it is already there. Each newly arrived part makes the host search all the bytes received so far for the line break again, so the cost of a large bibliography grows much faster than its length. Receiving an answer should take work in proportion to its size, however many parts it comes in. The returned line, the time limit, the size limit and the error texts must stay as they are.

ReadAnswerLine loops on FProcess->canReadLine() and calls waitForReadyRead between the checks. Nothing is taken out of the process object until the line is complete, so all the bytes pile up in QProcess's read buffer. canReadLine has no memory of earlier calls: it searches that buffer from the start for a line break each time. A long answer comes through a pipe in many parts, and after every part the bytes that were already found to hold no line break are searched again. The total work is therefore quadratic in the length of the answer, and the final readLine has to find the break once more.

Take an answer of 1,048,576 bytes that arrives in 16 parts of 65,536 bytes, with the line break as its last byte. The present loop looks at one part after the first arrival, two after the second, and so on, which adds up to 136 parts or 8,912,896 bytes, before readLine goes over the line again. With the new loop each part is searched once, when it is taken, so the search covers 1,048,576 bytes in total. A short answer such as {"ok":true} with its line break is 12 bytes in both cases: the first check finds nothing, the wait returns, and the second check finds the complete line. Nothing is gained there and nothing is lost.

The remedy is to move each part out of the process object as soon as it is there. QIODevice::readLine suits this, because it stops after the first line break and otherwise returns the bytes that are available. TakeLinePart appends that result to the line gathered so far and reports whether the line now ends with a line break. Looking at the last byte is enough, since readLine never reads past a break and an earlier part that ended with one would already have finished the loop.

I considered readAll with a search in the new part. It would also take bytes that follow the line break, and those would then need a place to wait for the next request. Today they stay in QProcess, and with readLine they still do. Remembering a search position and using peek is no better, because peek copies the buffered bytes again on each call.

TakeLinePart uses the readLine overload that writes to a char pointer, so a part goes straight to the end of the line without a temporary QByteArray. That overload needs a maximum size of at least 2 and writes a zero byte after the data. I return early when no bytes are available, and I pass available + 1, because QByteArray keeps room for a terminating zero after its last byte. The second resize cuts the line to what was really read, and a negative result counts as 0. QByteArray normally grows with spare capacity, so repeated appending should not bring the quadratic cost back through copying.

The size limit needs care. It compares FProcess->bytesAvailable() with MaxCslAnswerBytes, and once the parts are taken out, that number only describes what is still in the buffer. The comparison has to use line.size(), which at that point equals the number of bytes that bytesAvailable reports today for the same incomplete line. The order of the checks also stays: a complete line is accepted before the process state is examined, so an answer written just before the process ends still counts.

A failure in the middle of an answer is the other case to think through. The bytes already taken disappear with the local line when ReadAnswerLine throws, whereas today they remain in the process object. This does no harm, because Request catches the ECslError and calls Stop, so no later request can read the rest of a broken line. I say so in the comment there, because the loop now depends on it.

A test should pin down a long answer that arrives in several parts and comes back complete, followed by a second request that gets its own answer. The tests already kill the process through ProcessId, and an answer cut off by that should still end in an ECslError. I would not assert on elapsed time, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the Node.js child process and exchanges one JSON line for another with it. A request first
  * makes sure that a process is running, writes its line and then blocks until the answer line is
- * there, so one request is under way at a time. When reading fails, the process is stopped and the
+ * there, so one request is under way at a time. The answer is taken over in parts as they arrive,
+ * and only a new part is searched for the line break. When reading fails, the process is stopped and the
  * next request starts a new one, which raises the generation. The static part finds the
  * executable, the script and the style files that a start needs.
  */
@@ -28,7 +29,8 @@
 // Covers only the launch of the executable; loading the script counts towards the limit of the
 // first request.
 constexpr int32_t CslStartTimeoutMs = 10000;
-// Answers are one line; a bibliography of thousands of items stays far below.
+// Answers are one line; a bibliography of thousands of items stays far below. The limit applies to
+// the part of an unfinished line that has been taken so far.
 constexpr qint64 MaxCslAnswerBytes = 256 * 1024 * 1024;
 
 const QString CslShimFile = QStringLiteral("CslShim.js");
@@ -39,6 +41,22 @@
         if (const QString path = QStandardPaths::findExecutable(QLatin1String(name)); !path.isEmpty())
             return path;
     return {};
+}
+
+// Moves what has arrived of a line from the process to the end of line; true once the line break is
+// there. Bytes after the break stay with the process. Only the new bytes are searched, so a long
+// line that comes in many parts is gone through once.
+bool TakeLinePart(QProcess& process, QByteArray& line)
+{
+    const qint64 available = process.bytesAvailable();
+    if (available <= 0)
+        return false;
+    const auto taken = line.size();
+    line.resize(taken + available);
+    // readLine adds a zero byte; a QByteArray has room for it after its last byte.
+    const qint64 count = process.readLine(line.data() + taken, available + 1);
+    line.resize(taken + std::max<qint64>(0, count));
+    return line.endsWith('\n');
 }
 
 struct TNodeCslHostHolder {
@@ -122,17 +140,18 @@
 QByteArray TNodeCslHost::ReadAnswerLine()
 {
     const QDeadlineTimer deadline(CslRequestTimeoutMs);
-    // A complete line is taken before the state is looked at, so an answer written just before the
+    QByteArray line;
+    // What has arrived is taken before the state is looked at, so an answer written just before the
     // process ended still counts.
-    while (!FProcess->canReadLine()) {
-        if (FProcess->state() != QProcess::Running || FProcess->bytesAvailable() > MaxCslAnswerBytes)
+    while (!TakeLinePart(*FProcess, line)) {
+        if (FProcess->state() != QProcess::Running || line.size() > MaxCslAnswerBytes)
             throw ECslError("the CSL processor ended unexpectedly");
         if (deadline.hasExpired())
             throw ECslError("the CSL processor did not answer in time");
         // Waits at least 1 ms, even when the deadline passes between the check and this call.
         FProcess->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     }
-    return FProcess->readLine();
+    return line;
 }
 
 uint64_t TNodeCslHost::RunningGeneration()
@@ -155,7 +174,8 @@
     try {
         line = ReadAnswerLine();
     } catch (const ECslError&) {
-        // A process that hangs or died is replaced on the next request.
+        // A process that hangs or died is replaced on the next request. It must not go on: the part
+        // of its answer that was already taken is lost, and the rest would pass for the next answer.
         Stop();
         throw;
     }
